When someone mistypes an option, for example `--prot` for `--port`, our programs print "Bilinmeyen seçenek" and then the whole usage text. The user has to find the right spelling in that list alone. The same happens with `--port=8080`, where the name is right and only the form is not accepted.

Under the "Bilinmeyen seçenek" line, name the accepted option that comes closest, including `--help` and `--version`, if one is close enough to be a likely slip. If none is, the output stays as it is today. The exit code stays 2, and nothing misspelt is accepted.

The loop that looks for unknown options in `standard_options` takes each argument longer than one character that starts with `-` and searches for it in `known`. If it is not there, the function prints "Bilinmeyen seçenek: ", the argument and a blank line on stderr, then the usage text, and returns 2. The user learns which argument failed but gets no hint why. The function already holds what it needs for a better answer: `known` lists the program's own options, and the function itself answers the standard ones.

Two kinds of mistake matter here. The first is a plain slip, such as two swapped letters or a missing dash. The second is the `=` form: the match is on the whole argument, so `--port=8080` is refused by a program whose `known` holds `--port`. The second case is the more confusing one, because the message repeats a name that the user knows to be right.

I could make the `=` form work instead, but `standard_options` returns only an exit code or `nullopt`, and the program goes on to read its own arguments. If the check let `--port=8080` pass, the program would probably not understand it, and the user would get a worse failure later. Accepting a near miss silently is out of the question for the same reason, and also because a guess should not start a program. So the result stays 2, and only the message gains a line.

For closeness I want the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it fails on the commonest slip. `--prot` and `--port` agree only up to `--p`, so a prefix rule would either miss the pair or be loose enough to match many unrelated names. The distance handles swapped, missing, extra and wrong letters with one rule. One row of the usual table is enough, and `std::iota` from `<numeric>` fills its starting values.

The limit has to grow with the length of the name. With a fixed limit of 2, a two-character option such as `-x` could be turned into any other short option, and the suggestion would be noise. I allow one edit for each three bytes typed, rounded down. That gives 0 for `-x`, 1 for `-help` and 2 for `--prot`. A swap costs two edits, so a six-byte name is the shortest in which a swap is still recognised, and both `--port` and `--help` have that length.

Before measuring, I cut the typed argument at the first `=`, so a value neither adds to the distance nor raises the limit. `--port=8080` is then compared as `--port`, with distance 0, and the suggestion shows the bare name. An argument without `=` is compared whole, since `substr` with `npos` keeps everything. The distance works on bytes, so a Turkish letter typed for a plain one counts as two edits. For `--pört` that is still within reach: the name is seven bytes long, its limit is 2, and its distance to `--port` is 2. Counting bytes is good enough for a hint.

The candidates are the entries of `known`, followed by `--help` and `--version`. The standard pair has to be included: `varneko-inspect` passes no options of its own, and without the pair it would never get a suggestion. Only a strictly smaller distance replaces the best candidate so far, so on a tie the earlier one wins, and the program's own options come before the standard ones. The two long names would now be needed both by the loop that answers them and by the search, so I give them constants and use those in both places. That loop still compares against the same text, and `-h` and `-V` stay as they are.

Take `varneko-server` with `--prot 8080`. Today stderr gets "Bilinmeyen seçenek: --prot", a blank line and the usage text. With the change, "Şunu mu demek istediniz: --port" stands directly under the first line, and the blank line and the usage text follow. For `--zzz` the limit is 1, and neither `--port`, `--help` nor `--version` is that close. The search comes back empty, and the message is "Bilinmeyen seçenek: --zzz" with a blank line, byte for byte what it is now.

The message is now put together first and printed in one call, with the final line end added last, so the blank line before the usage text is there in both cases. The first line keeps its wording and position, so anything that looks for it still finds it. The header promises "Bilinmeyen seçenek: …" and the usage text on stderr, and that remains true. A test that compares the complete stderr for a near miss would need the new line, which still has to be checked.

Tests should pin down the complete stderr text and the result 2 for a swap, for the `=` form and for `-help` with an empty `known`. A name far from everything should give the message without a suggestion, and so should an unknown one-letter option such as `-x`. One more case should hold two entries in `known` at the same distance from the typed name and expect the first. An argument that is in `known` should still give `nullopt`, because the search runs only after the argument has been refused.

@@ -2,12 +2,14 @@
  * Builds the usage text and answers the standard options before a program looks at its own
  * arguments. standard_options scans the arguments twice, first for help and version, then for
  * unknown options, and prints what usage_text builds. Its result is the exit code to end with, 0
- * or 2, and nullopt means the program goes on.
+ * or 2, and nullopt means the program goes on. An unknown option that looks like a slip is still
+ * refused, but the message names the accepted option nearest to it.
  */
 #include "platform/command_line.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
@@ -16,6 +18,13 @@
 // Room between the longest option and the column of texts, and the indent of every row.
 constexpr std::size_t TEXT_GAP = 3;
 constexpr std::string_view ROW_INDENT = "  ";
+
+// The long names of the options answered here; they are also offered for a misspelt one.
+constexpr std::string_view HELP_LONG = "--help";
+constexpr std::string_view VERSION_LONG = "--version";
+
+// One edit is forgiven for this many bytes typed: none in "-x", two in "--prot".
+constexpr std::size_t BYTES_PER_EDIT = 3;
 
 const usage_row HELP_ROW{"-h, --help", "Bu yardımı gösterir."};
 const usage_row VERSION_ROW{"-V, --version", "Sürümü gösterir."};
@@ -31,6 +40,45 @@
 void print(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as two, and so does a Turkish letter typed for a plain one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to an unknown one, or an empty view when none is near enough.
+// The first of equals wins, so the program's own options go before the standard ones.
+std::string_view nearest_option(std::string_view typed, const std::vector<std::string>& known) {
+    // A value is no part of the name: "--x=1" is compared as "--x".
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> candidates(known.begin(), known.end());
+    candidates.push_back(HELP_LONG);
+    candidates.push_back(VERSION_LONG);
+    std::string_view best;
+    std::size_t best_distance = name.size() / BYTES_PER_EDIT + 1;
+    for (const auto candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,11 +116,11 @@
                                     const usage& u, const std::vector<std::string>& known) {
     // Help and version win over everything else on the line, as users expect.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (args[i] == HELP_LONG || args[i] == "-h") {
             print(stdout, usage_text(program, u));
             return 0;
         }
-        if (args[i] == "--version" || args[i] == "-V") {
+        if (args[i] == VERSION_LONG || args[i] == "-V") {
             print(stdout, std::string(program) + " " + VERSION + "\n");
             return 0;
         }
@@ -80,10 +128,14 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" passes as an ordinary argument. The match is on the whole argument, so
-        // "--x=1" is unknown even when `known` holds "--x".
+        // "--x=1" is unknown even when `known` holds "--x"; the message then points to "--x".
         if (a.size() > 1 && a[0] == '-' &&
             std::find(known.begin(), known.end(), a) == known.end()) {
-            print(stderr, "Bilinmeyen seçenek: " + a + "\n\n");
+            std::string message = "Bilinmeyen seçenek: " + a + "\n";
+            const std::string_view suggestion = nearest_option(a, known);
+            if (!suggestion.empty())
+                message.append("Şunu mu demek istediniz: ").append(suggestion).append("\n");
+            print(stderr, message + "\n");
             print(stderr, usage_text(program, u));
             return 2;
         }
